When some of the runtime tests fail, the output does not say why. The message of a failed blocking task is dropped, and the text of an exception from a coroutine that should not throw is discarded. The semaphore test can sit through its 20 second wait without naming the waiter that broke. Failures in the blocking result, closure ownership, long wait, task exception, sleep and semaphore tests should carry the cause and the relevant counts. Where an exception is expected from blocking work or a detached task, check its exact text. Existing checks must stay at least as strict.

These tests check the right things, but several of them lose the evidence when they fail. Blocking work reports failure as a value, a `TaskResult` with a `TaskFailure` inside, and a bare `ASSERT_TRUE(seen.value)` only says that the value was false. The kind and the message are at hand in the result, yet neither reaches the output. Someone reading a log from a machine they cannot access has to reproduce the failure just to learn what was thrown.

The second leak is in the error handlers. `block_on()` and `spawn_detached()` give the handler the text of an exception that leaves a coroutine, and most handlers here take an unnamed `std::string_view` and ignore it. `fallback(-1)` does the same thing under a name. The substituted value then makes a later check fail, so the test does turn red, but for a reason one step removed from the cause.

Take the first test with a flow that throws "no executor". Today the handler returns a default `Seen`, `seen.value` holds 0, and the output says that 0 is not 42. That reads like a wrong result from the pool, when in fact the coroutine never completed. With a reporting handler the output first says "the flow threw: no executor", and the mismatch after it is understood as a consequence.

I want two small helpers beside each other at the top of the anonymous namespace. `outcome()` turns a `TaskResult` into words, with its kind and its quoted message. `must_not_throw()` builds a handler that records a test failure with the exception text and then returns the value it was given. It replaces `fallback()`, whose two uses both run a coroutine that simply returns 5 and has no reason to throw.

An alternative is to teach GoogleTest to print `TaskFailure` directly. The printer would have to be found through the namespace of the type, which makes it a wider declaration than a single test file should own, and it would do nothing for the discarded exception texts. Streaming a string after the check keeps everything local, and the string is only built when the check fails.

The handler still has to return a value, because `block_on()` needs one for a coroutine with a result. I keep the present substitutes: a default `Seen`, -1, and the wrong boolean in the sleep test. So the original comparison fails exactly as before, and the new failure comes in addition to it. The semaphore waiters return nothing, so there is also a form that only takes a name.

The handler runs on a task thread and not on the test thread, so it must use a non-fatal failure. `ADD_FAILURE()` fits, since it records the problem and lets the handler return normally, as the spawning helpers require. GoogleTest accepts failures from other threads on platforms with pthreads, which is probably every platform this suite targets. The same holds for an `EXPECT_TRUE` placed inside a coroutine; a fatal assertion there would not work, because it expands to a plain `return`.

The ownership test has the same loss inside its coroutine. When `r` is a failure, the coroutine returns -1, and the comparison with 206 shows nothing but -1. Checking `r` just before that return gives the failure's own text. The handler also returns -1 when the coroutine throws, so today those two different problems look identical; afterwards each leaves its own message.

For the expected failures I can be stricter and clearer together. The first test only searches the message for "disk on fire", and a failed search prints a position, not the message. The runtime composes this text as "task failed: " followed by the exception's text, so an equality check against "task failed: disk on fire" holds now and prints both strings if it ever stops holding. The detached task likewise throws "detached", and its handler only signals that it was called. Passing the text through the promise lets the test verify that too. The wait for it becomes fatal, because reading the future after a timeout could block indefinitely.

In the long wait test, the loop over `long_waits` does not say which wait failed, so I want the index and the outcome in the message. When the short work misses its 5 seconds, the useful question is whether the pool failed to grow. `still_waiting` is already captured before the release, and I capture `rt.blocking_threads()` at the same point, because a count taken after the release would describe a different situation. With three waits started, the message says 3 of 8 and gives the thread count. Nothing is asserted about that count; it is context only.

The short result is compared as a whole `TaskResult<int>` with 7. If the work failed, that comparison cannot explain itself, so I first assert that there is a value, with `outcome()` as the message, and then compare the integer. The conditions for passing are the same.

The sleep test compares a steady clock duration with 10 seconds, and GoogleTest probably prints such a duration as raw bytes. I store the elapsed time once, still after `canceller.join()`, and print it in milliseconds. A sleep that ignored its token would then show roughly 60000 ms, which points straight at the 60 second duration.

The semaphore test has the most to gain. Its handler is empty, so a waiter that throws is never counted in `finished`, and the test waits the full 20 seconds before reporting an unexpected future status. Suppose waiter 3 throws "bad permit" after it has recorded its index. The new output names waiter 3 with that text, and the timeout then reports 7 of 8 waiters finished, because a `Permit` releases itself on destruction and the others go on. The result of the held section is dropped today as well, so I check it per waiter.

The timeout message should also show who was admitted, and here I have to be careful. After a timeout a waiter may still be running and appending to `order`, so reading the vector directly would be a race. I copy it under its mutex before the assertion and print the copy, while the atomic counters can be loaded directly. The comment that says the handler ignores errors becomes false, so it has to be rewritten with the handler. No library behaviour changes, and on a passing run the only new work is building the handlers with their names, a few reads, copies of the admission order and the detached text, and the added or stricter checks.

@@ -29,8 +29,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-auto fallback(int value) {
-  return [value](std::string_view) { return value; };
+// Says in words what a TaskResult holds, for the message of a failed check. The check alone prints
+// no more than that the result was false, and the text of the TaskFailure would be lost.
+template <class T>
+std::string outcome(const TaskResult<T>& result) {
+  if (result) return "the work succeeded";
+  const TaskFailure& failure = result.error();
+  const bool cancelled = failure.kind == TaskFailure::Kind::cancelled;
+  return std::string(cancelled ? "kind cancelled" : "kind failed") + ", message \"" + failure.message + "\"";
+}
+
+// A handler for a coroutine that has no reason to throw: it fails the test with the text of the
+// exception. It runs on a task thread, so the failure is a non-fatal one that lets it return.
+auto must_not_throw(std::string who) {
+  return [who = std::move(who)](std::string_view what) { ADD_FAILURE() << who << " threw: " << what; };
+}
+
+// The same for a coroutine with a result; `value` then stands in for the one it never produced.
+template <class T>
+auto must_not_throw(std::string who, T value) {
+  return [report = must_not_throw(std::move(who)), value = std::move(value)](std::string_view what) {
+    report(what);
+    return value;
+  };
 }
 
 TEST(Runtime, BlockingWorkReturnsItsResultToTheCoroutine) {
@@ -55,17 +76,17 @@
     seen.thrown = co_await run_blocking(rt, std::move(burns));
     co_return seen;
   };
-  // The handler runs only if the flow itself throws; the default Seen then holds 0 and fails the
-  // check for 42.
-  Seen seen = block_on(rt, flow(), [](std::string_view) { return Seen{}; });
-
-  ASSERT_TRUE(seen.value);
+  // The handler runs only if the flow itself throws. It reports the exception; the default Seen
+  // then holds 0 and fails the check for 42 as well.
+  Seen seen = block_on(rt, flow(), must_not_throw("the flow", Seen{}));
+
+  ASSERT_TRUE(seen.value) << outcome(seen.value);
   EXPECT_EQ(*seen.value, 42);
   EXPECT_NE(seen.blocking, seen.before);
   EXPECT_NE(seen.blocking, seen.after);  // resumed on a task thread, not left on the pool
-  ASSERT_FALSE(seen.thrown);
-  EXPECT_EQ(seen.thrown.error().kind, TaskFailure::Kind::failed);
-  EXPECT_NE(seen.thrown.error().message.find("disk on fire"), std::string::npos);
+  ASSERT_FALSE(seen.thrown) << "the work that throws returned " << *seen.thrown;
+  EXPECT_EQ(seen.thrown.error().kind, TaskFailure::Kind::failed) << outcome(seen.thrown);
+  EXPECT_EQ(seen.thrown.error().message, "task failed: disk on fire");
 }
 
 TEST(Runtime, BlockingWorkOwnsWhatItCapturesExactlyOnce) {
@@ -74,11 +95,12 @@
   auto flow = [&rt](std::shared_ptr<int> p) -> asio::awaitable<long> {
     auto work = [p] { return *p * 2; };  // named: see the note at the top of async.hpp
     auto r = co_await run_blocking(rt, std::move(work));
+    EXPECT_TRUE(r) << outcome(r);  // the -1 below would not tell why the work failed
     co_return r ? p.use_count() * 100 + *r : -1;
   };
   // The owners are shared here and the parameter p in the coroutine frame, so 2 * 100 + 6 = 206. A
   // copy of the closure still alive after the work would make it 306.
-  EXPECT_EQ(block_on(rt, flow(shared), [](std::string_view) { return -1L; }), 206);  // 2 owners, value 6
+  EXPECT_EQ(block_on(rt, flow(shared), must_not_throw("the flow", -1L)), 206);  // 2 owners, value 6
   // Once block_on() returns, the coroutine frame must have given up its copy as well.
   EXPECT_EQ(shared.use_count(), 1);
 }
@@ -150,11 +172,19 @@
   // follows from the limits: the short work gets 5 s, the waits last 10 s. The asserts come after
   // the release so that an early return leaves no wait parked.
   const int still_waiting = waiting.load();
+  // Read before the release too: it tells whether the pool grew while the long waits held it.
+  const std::size_t threads_then = rt.blocking_threads();
   release.set_value();
-  for (auto& w : long_waits) EXPECT_TRUE(w.get());
-  ASSERT_TRUE(in_time);
-  EXPECT_EQ(still_waiting, 8);
-  EXPECT_EQ(short_result.get(), 7);
+  for (std::size_t i = 0; i < long_waits.size(); ++i) {
+    const TaskResult<void> waited = long_waits[i].get();
+    EXPECT_TRUE(waited) << "long wait " << i << ": " << outcome(waited);
+  }
+  ASSERT_TRUE(in_time) << "the short work did not finish within 5 s; " << still_waiting
+                       << " of 8 long waits had started, with " << threads_then << " blocking threads alive";
+  EXPECT_EQ(still_waiting, 8) << "blocking threads alive before the release: " << threads_then;
+  const TaskResult<int> short_value = short_result.get();
+  ASSERT_TRUE(short_value) << outcome(short_value);
+  EXPECT_EQ(*short_value, 7);
 }
 
 TEST(Runtime, IdleBlockingThreadsEndAndTheCapQueuesTheRest) {
@@ -210,17 +240,21 @@
   EXPECT_EQ(reported, "bad state");
 
   auto fine = []() -> asio::awaitable<int> { co_return 5; };
-  EXPECT_EQ(block_on(rt, fine(), fallback(-1)), 5);
+  EXPECT_EQ(block_on(rt, fine(), must_not_throw("the task after a throwing one", -1)), 5);
 
   // The task threads survive it: the run time still runs tasks afterwards.
-  std::promise<void> after;
+  std::promise<std::string> after;
   auto throws_detached = []() -> asio::awaitable<void> {
     co_await sleep_for(1ms);
     throw std::runtime_error("detached");
   };
-  spawn_detached(rt, throws_detached(), [&](std::string_view) { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(block_on(rt, fine(), fallback(-1)), 5);
+  spawn_detached(rt, throws_detached(), [&](std::string_view what) { after.set_value(std::string(what)); });
+  auto detached_report = after.get_future();
+  // Fatal, because get() on a report that never comes would block for good.
+  ASSERT_EQ(detached_report.wait_for(5s), std::future_status::ready)
+      << "the handler of the detached task was not called within 5 s";
+  EXPECT_EQ(detached_report.get(), "detached");
+  EXPECT_EQ(block_on(rt, fine(), must_not_throw("the task after a detached throwing one", -1)), 5);
 }
 
 TEST(Runtime, SleepEndsEarlyWhenItsTokenIsCancelled) {
@@ -235,15 +269,19 @@
     token.cancel();
   });
   const auto start = Clock::now();
-  // sleep_for() gives false when cancelled and true when the time has passed. The handler returns
-  // the opposite of what is expected, so an exception cannot pass for the right answer.
-  EXPECT_FALSE(block_on(rt, sleeper(token), [](std::string_view) { return true; }));
+  // sleep_for() gives false when cancelled and true when the time has passed. The handler reports
+  // an exception and returns the opposite of what is expected, so that none can pass for the right
+  // answer.
+  EXPECT_FALSE(block_on(rt, sleeper(token), must_not_throw("the cancelled sleeper", true)));
   canceller.join();
-  EXPECT_LT(Clock::now() - start, 10s);
-
-  EXPECT_FALSE(block_on(rt, sleeper(token), [](std::string_view) { return true; }));  // already cancelled
+  const auto slept = Clock::now() - start;
+  EXPECT_LT(slept, 10s) << "the sleep ended after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(slept).count() << " ms";
+
+  // already cancelled
+  EXPECT_FALSE(block_on(rt, sleeper(token), must_not_throw("the sleeper with a cancelled token", true)));
   auto short_sleep = []() -> asio::awaitable<bool> { co_return co_await sleep_for(5ms, CancellationToken{}); };
-  EXPECT_TRUE(block_on(rt, short_sleep(), [](std::string_view) { return false; }));
+  EXPECT_TRUE(block_on(rt, short_sleep(), must_not_throw("the short sleep", false)));
 }
 
 TEST(Runtime, SemaphoreAdmitsOneHolderAtATimeInArrivalOrder) {
@@ -280,7 +318,8 @@
       std::this_thread::sleep_for(5ms);
       --inside;
     };
-    co_await run_blocking(rt, std::move(held_section));
+    auto held = co_await run_blocking(rt, std::move(held_section));
+    EXPECT_TRUE(held) << "held section of waiter " << index << ": " << outcome(held);
     // Released before the count goes up, so when all_done is set the last permit is already back
     // and the final try_acquire() can succeed.
     permit.release();
@@ -289,9 +328,11 @@
 
   // Spawned in order on one strand: each one queues on the semaphore before the next starts.
   Strand strand = make_strand(rt);
-  // The handler ignores errors, but a waiter that throws is never counted in finished and the 20 s
-  // wait below fails.
-  for (int i = 0; i < waiters; ++i) spawn_detached(strand, waiter(i), [](std::string_view) {});
+  // The handler names the waiter that threw. Such a waiter is never counted in finished, so the
+  // 20 s wait below fails as well.
+  for (int i = 0; i < waiters; ++i) {
+    spawn_detached(strand, waiter(i), must_not_throw("waiter " + std::to_string(i)));
+  }
   std::promise<void> queued;
   // A strand runs its handlers in the order posted, so this one runs after the eight starts, when
   // each waiter is already suspended in acquire().
@@ -300,7 +341,16 @@
   EXPECT_FALSE(semaphore.try_acquire());  // a queued waiter is never overtaken
 
   held_by_test->release();
-  ASSERT_EQ(all_done.get_future().wait_for(20s), std::future_status::ready);
+  const auto wait_status = all_done.get_future().wait_for(20s);
+  std::vector<int> admitted;
+  {
+    // After a timeout a waiter may still be adding to order, so it is copied under its mutex.
+    std::lock_guard lock(mutex);
+    admitted = order;
+  }
+  ASSERT_EQ(wait_status, std::future_status::ready)
+      << finished.load() << " of " << waiters << " waiters finished, " << inside.load()
+      << " inside the held section, admitted so far: " << ::testing::PrintToString(admitted);
   EXPECT_EQ(most_inside.load(), 1);
   std::vector<int> expected(waiters);
   for (int i = 0; i < waiters; ++i) expected[i] = i;
